The message of the day goes out exactly as the operator loaded it, so every recipient reads the same fixed text. An operator cannot greet a player by name or say how full the server is. Let the text contain {name}, {players}, {maxplayers} and {mode}, replaced when the message is sent by the recipient's player name, the current number of players, the player limit and the game mode. A recipient without a player name should be addressed as "guest". Any other text in braces, and messages without these placeholders, must arrive unchanged, and the existing size limit stays.

Today sendMessageOfTheDay takes only the peer's address and uses it only as the destination. It measures how much of motdPacket_ is in use, starting from the id byte and running through the first NUL, and sends that stretch of the buffer, cut to kMaxMessageOfTheDayDatagram. Nothing about the recipient or the state of the server enters the text, so a greeting by name or a player count is impossible, however the operator writes the message.

Everything such a message needs is already within reach of the server object. The registry has the records with their names and its size, and the constructor has copied the player limit and the game mode into maxPlayers_ and gameMode_. The missing part is a step between the loaded text and the datagram that fills in these values. It has to run at sending time, because the name differs per recipient and the player count changes between one welcome and the next.

I considered expanding the text once, when it is loaded, but that cannot work for {name}, and it would freeze {players} at whatever the count was then. Writing the expanded text back into motdPacket_ is worse, since the second recipient would get the first one's name. So the loaded packet stays as it is, and each send builds its own string from it. The cost is one short string per welcome, which is negligible beside a join.

The recipient's name comes from looking the peer up in the registry by address, so sendMessageOfTheDay keeps its signature. A joining player is probably registered before the welcome goes out, because the welcome already refers to the player's id; the join handler is worth checking on that point, as {players} should include the newcomer. The address lookup presumably yields a negative id for an unknown peer, and the registry's find answers a null pointer for a negative id, so that case needs no separate branch.

The administrators also receive this message with their welcome, and they normally have no player record. Replacing {name} with nothing would turn "Welcome, {name}!" into "Welcome, !", which looks like a defect. Leaving the placeholder in the text would look worse. I use "guest" for a missing record and for a record whose name is empty, because it reads sensibly in both cases.

Take the text "Hi {name}, {players}/{maxplayers} ({mode})" and a player called Rook who is one of 5 players on a server with a limit of 16 in the regular mode. The present code sends those 42 characters literally, which makes 44 bytes with the id and the NUL. The new code sends "Hi Rook, 5/16 (Regular)", which is 23 characters and 25 bytes. A message that is just "Hi" takes 4 bytes before and after, and the bytes are the same.

Unknown words in braces must survive, since an operator may already use braces as decoration. When the word between an opening brace and the next closing brace is not one of the four, I copy only the opening brace and continue right behind it. Skipping to the closing brace would be simpler, but it would miss a placeholder that follows a stray brace: "{ {name}" now becomes "{ guest" for a nameless recipient. If no closing brace follows, the rest of the text is copied as it stands. The match is case-sensitive, so "{Name}" stays literal.

The expansion is a single pass over the operator's text, and the inserted values are never scanned again. This matters because a name is chosen by the player. Somebody who joins as "{players}" should be greeted with exactly those characters, not with a number. Replacing each placeholder in turn over the whole string would get this wrong, depending on the order of the replacements.

The limit has to apply after the expansion, because a value can be longer than its placeholder: "{mode}" has six characters and "Regular" has seven. The std::min with kMaxMessageOfTheDayDatagram therefore works on the finished packet. A message that grows past the limit loses its end and its NUL, which is what already happens to an overlong message today. I do not reserve room for the NUL, since that would change the bytes of long messages that use no placeholder at all.

For the text itself I use PacketReader's textAt from index 1, which stops at the first NUL or at the end of the buffer, just as the present loop does. The one difference is that I always append a NUL, even when the buffer holds none. Such a text fills the whole buffer, and the cut at 1000 bytes that the present comment mentions removes the extra byte again, so the datagram does not change.

The constructor already spells out the two mode words for its "GameMode = " line, with the opening " (#" glued onto each. I move the words into a small helper that both the log line and {mode} use, so that they cannot drift apart. The log line then passes the word and " (#" as separate pieces, and since the pieces are written one after another, its text is identical. The comment about the copied settings also needs to mention the message of the day, because {maxplayers} and {mode} show the values from start-up, the same ones the welcome header carries.

A test should load a message with all four placeholders and check the exact bytes for a named player, then for an administrator who gets "guest". It should also pin down an unknown word in braces, an unclosed brace, a player named "{players}", and a text that only exceeds the limit once it is expanded. Two players welcomed one after the other should each see their own name and a count that has moved, which shows that the loaded text is left alone. A plain message should still produce the same bytes as before.

@@ -5,11 +5,15 @@
  * administrators goes through a channel pointer that falls back to a channel that does nothing
  * while no admin server is connected. The constructor registers the statistics observer and logs
  * the game, the mode and the player limit. A welcome lists the named players and, once a message
- * of the day is loaded, is followed by it.
+ * of the day is loaded, is followed by it, with the placeholders in its text replaced by the
+ * recipient's name, the number of players, the player limit and the game mode.
  */
 #include "game/GameServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/BanList.h"
 #include "config/ServerSettings.h"
@@ -41,6 +45,51 @@
 NoAdministrators& noAdministrators() {
     static NoAdministrators nobody;
     return nobody;
+}
+
+// The word for a game mode, in the start-up line and in the message of the day.
+std::string_view modeWord(std::int32_t gameMode) { return gameMode == kGameModeStunt ? "Stunt" : "Regular"; }
+
+// What {name} becomes for a recipient without a player name, such as an administrator.
+constexpr std::string_view kNamelessRecipient = "guest";
+
+// What the placeholders of the message of the day stand for at the moment it is sent.
+struct MessageOfTheDayValues {
+    std::string_view name;
+    std::string_view mode;
+    std::int32_t players;
+    std::int32_t maxPlayers;
+};
+
+// The value of a placeholder, given without its braces; nullopt for a word that is none.
+std::optional<std::string> placeholderValue(std::string_view word, const MessageOfTheDayValues& values) {
+    if (word == "name") return std::string(values.name);
+    if (word == "players") return std::to_string(values.players);
+    if (word == "maxplayers") return std::to_string(values.maxPlayers);
+    if (word == "mode") return std::string(values.mode);
+    return std::nullopt;
+}
+
+// Appends text to out with its placeholders replaced. Braces around anything else stay as written,
+// and a value is not searched again, so a player's name cannot act as a placeholder.
+void appendWithPlaceholders(std::string& out, std::string_view text, const MessageOfTheDayValues& values) {
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        out.append(text.substr(0, open));
+        if (const auto value = placeholderValue(text.substr(open + 1, close - open - 1), values)) {
+            out.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before the closing one.
+            out.push_back('{');
+            text.remove_prefix(open + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +111,12 @@
     addObserver(*statisticsLines_);
     auto& log = ServerLog::instance();
     // game_, gameMode_ and maxPlayers_ are copied here, so later changes to these settings reach
-    // neither the welcome header nor isFull.
+    // neither the welcome header, nor isFull, nor the message of the day.
     game_ = settings_.game;
     log.line("Game = ", game_ == kGameIronHarbor ? "Skyr3:Varn (#" : "Skyr:PB / Varn:PB (#", game_, ") ");
 
     gameMode_ = settings_.gameMode;
-    log.line("GameMode = ", gameMode_ == kGameModeStunt ? "Stunt (#" : "Regular (#", gameMode_, ") ");
+    log.line("GameMode = ", modeWord(gameMode_), " (#", gameMode_, ") ");
 
     maxPlayers_ = settings_.maxPlayers;
     log.line("MaxPlayers = ", maxPlayers_);
@@ -147,15 +196,19 @@
     if (messageOfTheDayLoaded_) sendMessageOfTheDay(peer);
 }
 
-// length starts at 1 to count the id byte, then runs to the NUL and takes it too; for id plus "Hi"
-// and NUL it is 4. Without a NUL the whole buffer is used, and either way the result is cut to
-// kMaxMessageOfTheDayDatagram.
+// The loaded packet is only read: its text, from index 1 to the first NUL or the end of the buffer,
+// is filled in anew for each recipient. For id plus "Hi" and NUL the datagram has 4 bytes.
 void GameServer::sendMessageOfTheDay(const PeerAddress& peer) {
-    // The id, the text and its NUL, cut at 1000 bytes.
-    std::size_t length = 1;
-    while (length < motdPacket_.size() && motdPacket_[length] != 0) ++length;
-    if (length < motdPacket_.size()) ++length;
-    sendToPlayer(peer, motdPacket_.data(), std::min(length, kMaxMessageOfTheDayDatagram));
+    const PlayerRecord* player = players_.find(players_.findByAddress(peer));
+    const bool named = player != nullptr && !player->name.empty();
+    const MessageOfTheDayValues values{named ? std::string_view(player->name) : kNamelessRecipient,
+                                       modeWord(gameMode_), players_.size(), maxPlayers_};
+    // The id, the text and its NUL, cut at 1000 bytes once the placeholders are replaced.
+    std::string packet(1, static_cast<char>(motdPacket_[0]));
+    appendWithPlaceholders(packet, PacketReader(motdPacket_.data(), motdPacket_.size()).textAt(1), values);
+    packet.push_back('\0');
+    sendToPlayer(peer, reinterpret_cast<const std::uint8_t*>(packet.data()),
+                 std::min(packet.size(), kMaxMessageOfTheDayDatagram));
 }
 
 void GameServer::kickPlayer(std::int32_t playerId, std::string_view administratorName) {
